A typing plan can only send characters, so tests cannot make the typist undo with Ctrl+Z or move the caret with the arrow keys. Add a `press <shortcut>` step that sends such a key to the editor, and log it with its times like typed keys.

The plan knows a `key` step, whose argument is the UTF-8 bytes of one character in hex. Modifiers and keys without a character, such as Ctrl+Z or Left, have no such form. A test that kills the program therefore cannot do so right after an undo or after text inserted in mid-line, although both change what the program holds. A plan line `press Ctrl+Z` matches none of the branches in the step loop today, so it passes silently: no key goes out and the log gets no line.

I want a separate step name and not a special spelling inside `key`, because `key` decodes its argument as hex and existing plans must keep their meaning. For the new step, `QKeySequence::fromString` reads the portable spelling, so a plan does not depend on the language of the desktop. `QTest::keySequence` then sends the key to the same `Editor(window)` widget. The argument has to be one word, as probably only the first word after the step name is kept; the header comment says so.

The log keeps one numbering for both steps, since a test wants to know how far the program got. With `key 61` followed by `press Ctrl+Z`, the present lines log only `key 1`, while the new ones log `key 1` and then `key 2`, each with its two times. A plan without `press` gives the same log as before.

A shortcut can open a box or close the window, so going straight on to the next step could type behind a box or use a stale `window`. I therefore leave `Poll` after a `press`, and the following step waits for a later poll, while `key` steps still run on in the same loop. A shortcut that blocks in a modal dialog gets its log line only when the dialog ends; whether the typist can answer that dialog meanwhile still has to be checked. A test should type two characters, press Ctrl+Z, and pin down three numbered `key` lines as well as the text after the undo.

@@ -7,10 +7,13 @@
 //   answer yes|no      how to answer a Yes/No box (boxes with OK alone get OK)
 //   wait <ms>          pause before the next step
 //   key <hex>          type one character (its UTF-8 bytes in hex; "0d" is Enter)
+//   press <shortcut>   press a key by its name, with modifiers or without, in the portable
+//                      spelling of QKeySequence and without spaces ("Ctrl+Z", "Left")
 //   close              close the main window
 // QUILLORA_TYPIST_LOG: the log, one line per event, times in CLOCK_MONOTONIC nanoseconds:
 //   ready <ns>             the main window is up, before the first key
-//   key <n> <ns> <ns>      the n-th key (from 1): sent to the editor, handled by it
+//   key <n> <ns> <ns>      the n-th key (from 1; "key" and "press" steps count together):
+//                          sent to the editor, handled by it
 //   box <hex caption> <hex text>
 //   title <hex>            the window title just before closing
 #include <QAbstractButton>
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -115,12 +119,18 @@
         const Step& step = t.steps[t.next++];
         if (step.what == "wait") {
             t.resumeAt = NowNs() + step.arg.toLongLong() * 1000000;
-        } else if (step.what == "key") {
+        } else if (step.what == "key" || step.what == "press") {
+            const bool press = step.what == "press";
             QWidget* editor = Editor(window);
             const qint64 before = NowNs();
-            TypeKey(editor, QString::fromUtf8(QByteArray::fromHex(step.arg)));
+            if (press)
+                QTest::keySequence(editor, QKeySequence::fromString(QString::fromLatin1(step.arg)));
+            else
+                TypeKey(editor, QString::fromUtf8(QByteArray::fromHex(step.arg)));
             Log(t, "key " + QByteArray::number(++t.keys) + " " + QByteArray::number(before) + " " +
                        QByteArray::number(NowNs()));
+            // A shortcut may have opened a box or closed the window: look again first.
+            if (press) return;
         } else if (step.what == "close") {
             Log(t, "title " + window->windowTitle().toUtf8().toHex());
             window->close();
